Mouse selection in the text box works by characters only, even after a double click. If the pointer moves slightly while the button is still held after a double click, the selected word is cut short. Dragging backwards from that word drops it from the selection, and a quick third click just prepares to place the caret.

After a double click, dragging should extend by whole words. A third quick click nearby, without Shift, should select the line without its break, and dragging from there should extend by whole lines. The word or line first clicked must stay selected throughout. Plain clicks and Shift-clicks stay as they are.

The move handler ends in one unconditional call, `SetCaretPosition(PositionAt(at), true)`. That call moves the caret to the pointer and keeps the anchor, which is right after a plain press. After a double click it is wrong, because the selection is then a word that the user picked as a whole, and the handler has no idea that a double click came before it.

Take the text "foo bar baz" and a double click at position 5. `SelectWordAt` finds start 4 and end 7 and calls `Select(4, 7)`, so "bar" is selected, with the anchor presumably at 4. If the hand shifts to position 6 before the button is let go, the present code puts the caret at 6 and leaves "ba". If the pointer goes on to 9, the selection is "bar b". If it goes back to 1, the selection runs from 1 to 4, and "bar" itself is no longer in it.

The third click has a different cause. Qt delivers the press after a double click as an ordinary press, so it reaches `mousePressEvent`. The word is still selected and the press falls inside it, so the branch with `drag_press_ = at` takes it. As the comment there says, the caret then moves on release unless a drag begins. A triple click therefore leaves the user with no line selected, and probably with no selection at all.

Both gaps need the same piece of knowledge: which box was last double or triple clicked, which stretch was picked, and whether it was a word or a line. I keep that in one small struct, `MultiClick`, in the anonymous namespace. It could be state of the widget, but the class declaration would have to grow for it, while there is only one mouse, so one record can serve every box. A `QPointer` says whose record it is and becomes null when that box is destroyed, so a later box cannot inherit it.

The record also stores the box's change count. If the text changes while the button is held or between two clicks, the stored positions may no longer mean the same word. `IsOf` then says no, and the move handler falls back to extending by characters. That is better than trying to shift the stretch along with arbitrary changes.

A press counts as the third click when the last record is a word of this box, the text is unchanged, Shift is not held, the press comes within `QApplication::doubleClickInterval()`, and it lies closer than `QApplication::startDragDistance()` to the double click. I compare event timestamps rather than running a timer, because a busy event loop can deliver a quick press late. The subtraction is unsigned, so a timestamp earlier than the recorded one gives a huge difference and counts as no third click.

The check has to stand before the `drag_press_` branch, since a third press nearly always lands in the selected word. This has a cost that users can notice: someone who double clicks a word and grabs it again at once gets the line instead of a drag. Once the interval is over, a press inside the word starts a drag as before. Any other left press clears the record, so dragging after a plain press or a Shift-click extends by characters as today.

For the extension itself I add `SpanTo`, which gives an anchor and a caret for a pointer position. When the pointer is at or after the start of the clicked stretch, the anchor is that start and the caret is never before the stretch's end. When the pointer is before the start, the anchor moves to the stretch's end. This switch of anchor is what keeps the clicked word selected when the drag goes backwards.

With the same text and the same double click, position 6 now gives 4 to 7, so a small movement changes nothing. Position 9 lies in "baz", which runs from 8 to 11, so the selection is 4 to 11. Position 1 lies in "foo", so the anchor becomes 7 and the caret 0, and "foo bar" is selected.

A word that the pointer only touches needs a rule. Position 8 is the very start of "baz", and taking the whole word there would overshoot before the pointer has entered it, so the caret stops at 8. The same rule helps at the end of a line that ends in punctuation. The word search finds no word there and returns the next character, which is the line break, and a drag should not pick that up. Lines do not follow this rule, because a pointer at the start of a line is already on that line.

For lines I use `LineOf`, `LineStart` and `LineLength`, which leave out the break. In "one two\r\nthree", a triple click on the first line selects 0 to 7, and dragging to position 11 selects 0 to 14, including the break between the two lines. Leaving out the last break means that copying one line does not bring an extra empty line along. A triple click on an empty line selects nothing, which follows from the same definition.

The search now in `SelectWordAt` moves into a free function, `WordAt`, with the same bounds and the same fallback to one character, so a double click picks the same stretch as before. `SelectWordAt` then only selects what `WordAt` returns. The comment on `kWordSearch` speaks of a double-clicked place, and I widen it because drags use the search too.

The primary selection needs some care. The double-click handler sets `mouse_selecting_` to false before selecting, probably so that the word is published at once, and I leave that alone. After a double or triple click, the flag becomes true only when a word or line drag really changes the selection. The class declares that flag as the sign that the selection goes out when the button is let go, so the final stretch should be published once at release. A double click without such a change should not publish a second time. When the anchor has to switch sides, I set it with a plain `SetCaretPosition` and then stretch the selection, since that is the documented behaviour of the two forms.

Tests should pin down the three positions above after a double click, in particular that position 6 leaves the word whole and that position 1 keeps "bar". For the third click they should send events with explicit timestamps, one inside the interval that selects the line and one beyond it that does not. A line drag in both directions and a text change while the button is held are also worth a case. It still has to be checked that no existing test presses at the same spot right after a double click and expects the drag branch.

@@ -1,29 +1,101 @@
-// TextBoxView and the mouse: clicks place the caret and select, a middle
-// click pastes the primary selection, the right button opens the edit menu,
-// and selected text is dragged out or to another place in the box.
+// TextBoxView and the mouse: clicks place the caret and select (a double
+// click by words, a triple click by lines), a middle click pastes the primary
+// selection, the right button opens the edit menu, and selected text is
+// dragged out or to another place in the box.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "shell/text_box_view.h"
 
 namespace {
 
-// How far around a double-clicked place a word is looked for.
+// How far around a double-clicked or dragged-to place a word is looked for.
 constexpr qsizetype kWordSearch = 256;
 
 bool IsWordUnit(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isSurrogate(); }
+
+// The word that `position` is in or at the edge of; where there is none, the
+// one character after it.
+TextStretch WordAt(const TextBuffer& buffer, qsizetype position) {
+  const qsizetype from = std::max<qsizetype>(0, position - kWordSearch);
+  const QString around = buffer.Slice(from, 2 * kWordSearch);
+  qsizetype start = position - from;
+  qsizetype end = start;
+  while (start > 0 && IsWordUnit(around[start - 1])) --start;
+  while (end < around.size() && IsWordUnit(around[end])) ++end;
+  if (start == end && end < around.size()) end = buffer.NextCharacter(from + end) - from;
+  return {from + start, end - start};
+}
+
+// The line that holds `position`, without its break.
+TextStretch LineAt(const TextBuffer& buffer, qsizetype position) {
+  const qsizetype line = buffer.LineOf(position);
+  return {buffer.LineStart(line), buffer.LineLength(line)};
+}
 
 // A text from another place: drops of files are left to the window.
 bool IsTextDrop(const QMimeData* data) { return data->hasText() && !data->hasUrls(); }
 
+enum class SelectBy { kWord, kLine };
+
+// The last double or triple click, by which a held left button goes on
+// selecting. There is one mouse, so one of these serves every box.
+struct MultiClick {
+  QPointer<TextBoxView> box;  // null once a plain left press came
+  SelectBy by = SelectBy::kWord;
+  TextStretch origin;        // the word or line clicked: it stays selected
+  quint64 change_count = 0;  // the box's, when it was clicked
+  QPoint at;
+  quint64 time = 0;  // the event's timestamp
+
+  // Whether `origin` is a stretch of this box's text as it is now.
+  bool IsOf(const TextBoxView& view) const {
+    return box.data() == &view && change_count == view.ChangeCount();
+  }
+  // Whether a left press makes the double click a triple one.
+  bool IsTripledBy(const QMouseEvent& press) const {
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const QPoint moved = press.position().toPoint() - at;
+    return by == SelectBy::kWord && press.timestamp() - time < interval &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+  }
+};
+
+MultiClick multi_click;
+
+struct Span {
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+};
+
+// The selection from the clicked word or line to the pointer at `position`,
+// in whole words or lines; it always holds all of the clicked one.
+Span SpanTo(const TextBuffer& buffer, const MultiClick& click, qsizetype position) {
+  const TextStretch& origin = click.origin;
+  const bool back = position < origin.from;
+  const bool words = click.by == SelectBy::kWord;
+  const TextStretch under = words ? WordAt(buffer, position) : LineAt(buffer, position);
+  qsizetype edge = back ? under.from : under.End();
+  // A word is taken once the pointer is inside it, not when it only gets there.
+  if (words && position == (back ? under.End() : under.from)) edge = position;
+  if (back) return {origin.End(), edge};
+  return {origin.from, std::max(edge, origin.End())};
+}
+
 }  // namespace
 
 // ---- Clicks ----
+//
+// A held left button selects by characters after a plain press, by words after
+// a double click and by lines after a triple one. Qt has no event for a triple
+// click: its third press comes as a plain one soon after the double click.
 
 void TextBoxView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
@@ -37,6 +109,14 @@
   if (event->button() != Qt::LeftButton) return;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const qsizetype position = PositionAt(at);
+  // Before the check for a drag: the third press falls on the selected word.
+  if (!shift && multi_click.IsOf(*this) && multi_click.IsTripledBy(*event)) {
+    const TextStretch line = LineAt(buffer_, position);
+    multi_click = {this, SelectBy::kLine, line, change_count_, at, event->timestamp()};
+    Select(line.from, line.End());
+    return;
+  }
+  multi_click.box.clear();
   if (!shift && HasSelection() && position >= SelectionStart() && position <= SelectionEnd()) {
     drag_press_ = at;  // the caret moves on release, unless this becomes a drag
     return;
@@ -52,7 +132,16 @@
     if ((at - *drag_press_).manhattanLength() >= QApplication::startDragDistance()) StartDrag();
     return;
   }
-  SetCaretPosition(PositionAt(at), true);
+  const qsizetype position = PositionAt(at);
+  if (!multi_click.IsOf(*this)) {
+    SetCaretPosition(position, true);
+    return;
+  }
+  const Span span = SpanTo(buffer_, multi_click, position);
+  if (span.anchor == anchor_ && span.caret == caret_) return;
+  mouse_selecting_ = true;  // the new selection goes out on release
+  if (span.anchor != anchor_) SetCaretPosition(span.anchor);
+  SetCaretPosition(span.caret, true);
 }
 
 void TextBoxView::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,18 +158,14 @@
   if (event->button() != Qt::LeftButton) return;
   drag_press_.reset();
   mouse_selecting_ = false;
-  SelectWordAt(PositionAt(event->position().toPoint()));
+  const QPoint at = event->position().toPoint();
+  SelectWordAt(PositionAt(at));
+  multi_click = {this, SelectBy::kWord, Selection(), change_count_, at, event->timestamp()};
 }
 
 void TextBoxView::SelectWordAt(qsizetype position) {
-  const qsizetype from = std::max<qsizetype>(0, position - kWordSearch);
-  const QString around = buffer_.Slice(from, 2 * kWordSearch);
-  qsizetype start = position - from;
-  qsizetype end = start;
-  while (start > 0 && IsWordUnit(around[start - 1])) --start;
-  while (end < around.size() && IsWordUnit(around[end])) ++end;
-  if (start == end && end < around.size()) end = buffer_.NextCharacter(from + end) - from;
-  Select(from + start, from + end);
+  const TextStretch word = WordAt(buffer_, position);
+  Select(word.from, word.End());
 }
 
 // ---- The edit menu ----
